The code that makes a repair's printouts repeats itself. The choice between writing a file and sending a reply is spelled out twice. Three near-identical checks look for missing linked records, the three page-text printouts each carry the same steps, and the receipt repeats one drawing call for every value of "Dowod_przyjecia_kopia". A correction to one copy is easily missed in the others. Please simplify this so that each of these rules is stated once. Printouts, error texts, return values and the marking of receipts as printed must stay exactly as they are.

The file has two small helpers that produce a PDF. text_pdf makes a one-page text document, and drawn makes a laid-out one. Both contain the same decision: when to_file is nonzero they pass two null pointers to the writer, otherwise they call app(pdf_header()) and pass send_buf with &send_buf_len. The comment on drawn even says that it is the same split as in text_pdf, so the rule exists in two copies that have to be kept equal by hand.

The second repetition is in mgs_Naprawy_pdf. It checks three links of the repair: the repairing firm, the client firm and the received goods. Each check tests the Id for 0, calls find, appends an error line and sets the missing flag. Only the record type, the field and the text differ. The flag also says nothing that the appended text does not already say, because it becomes true exactly when a line is added.

The third repetition is in the switch. The complaint, protocol and warranty cases each open a block, declare a string, fill it, hand it to text_pdf and return 0. The result of text_pdf is dropped in all of these places, as it is in the missing-link branch and in the unknown-kind ending. The function therefore returns a value that none of its uses looks at, and each use has to add its own return 0.

The fourth is the receipt. An if chain calls drawn four times with the same first three arguments, and only the layout and the page count vary. The dossier case then derives its page count from the same setting with copies == "2" ? 2 : 1. In the receipt chain, too, "2" is the only value that gives two pages, so both cases follow one page rule that is written in two forms.

For the destination I want one small struct holding the two pointers, PrintoutTarget, and one function, printout_target, that fills it. For a file it returns the struct with both pointers null. For the reply it appends the PDF header and then returns send_buf and &send_buf_len. text_pdf and drawn both ask for the target and make a single writer call each.

The order inside that function matters. The reply buffer grows as bytes are appended, and send_buf may then point elsewhere, so the pointer must be read after app has run and not before. The present helpers get this right because they name send_buf in the call that follows app. The new function keeps that order, and I want its comment to state the reason, since a struct that stores the pointer makes it easier to break by accident. Nothing else is appended between taking the target and calling the writer.

An alternative is to fold text_pdf and drawn into one function that takes a callable for the writer. That would save a line or two, but each call would become harder to read, and the two writers take quite different arguments. A struct with two members is the smaller idea, and it leaves the signatures of both helpers as they are.

I also want text_pdf to return 0 itself and to ignore the result of pdf_file. That matches what mgs_Naprawy_pdf reports today for every text document, so each use can become return text_pdf(...). The tempting variant is to pass the writer's result through, but then a failed text printout would give a different return value from the one callers get now. That would be a change of behaviour and does not belong in a simplification. The comment on text_pdf should say that the 0 is deliberate.

For the links, link_stored is a template over the record type that says whether an Id is nonzero and names a stored record. missing_links then collects the three error lines in the present order: repairer, owner, equipment. An empty result means that nothing is missing, so the separate flag can go. The heading line stays in head, and the error document is head followed by the collected lines, which is the same text that error holds today.

Take repair 12 asked for as Protokol_Naprawy, with Id_Firmy__klient equal to 0 and the other two links in order. Today error starts as "Błędna strona pdf=Protokol_Naprawy Id_Naprawy=12 !" with a line end, gains "Błąd: Brak wpisu o właścicielu !<br>" with a line end, and the call returns 0 after text_pdf. With the new code missing_links returns just that second line, head + missing gives the same two lines, and text_pdf returns 0. If all three links are missing, all three lines still appear, because no check stops the next one.

For the receipt, receipt_layout maps the setting to a layout: "1" gives TOPDF2_DOWOD_PRZYJECIA_DOUBLE, "3" gives TOPDF2_DOWOD_PRZYJECIA_ONE, and anything else gives TOPDF2_DOWOD_PRZYJECIA. The page count is a single constant computed before the switch, 2 for "2" and 1 otherwise, and the dossier uses it as well. With the setting at "2", the present chain calls drawn with TOPDF2_DOWOD_PRZYJECIA and 2, and so does the new call. With "1" both give the double layout and one page. With an empty setting, both give the plain layout and one page.

The receipt's rc remains a local value because mark_printed still depends on it: only a receipt with rc 0 is marked. That condition and the return of rc stay untouched, so a failed receipt is still reported with its own result and leaves the repair unmarked. The three text cases share one string declared before the switch. It starts empty, and only one case runs per call, so no text can leak from one document into another. Declaring it there also removes the need for braces around those cases.

Some comments have to move with the code. The explanation of "Dowod_przyjecia_kopia" now stands above the switch and describes both layouts and page counts. The layout part belongs at receipt_layout, and the page rule belongs next to the constant. The remark about null buffers and the header belongs at printout_target, and the remark that the error PDF lists all three missing links stays with the check. The signature of mgs_Naprawy_pdf does not change, so other code that calls it has nothing to adapt.

A test should pin down the equivalence rather than the helpers, which are internal to this file. For the setting values "1", "2", "3" and an empty one, it should compare the receipt and the dossier with today's output. For the links, it should cover one missing and all three missing, checking the order of the lines and the result 0. An unknown kind should still give the heading line alone. Both destinations deserve a check, since the reply must begin with the PDF header exactly once and a file printout must append no header to it.

@@ -69,23 +69,57 @@
   ~ServiceCopy() { force_is_other = 0; }
 };
 
-// A one-page text PDF: with to_file 0 as the reply, otherwise only written.
+// The reply buffer a printout goes into; both null when it is only written to a file.
+struct PrintoutTarget {
+  char* dst = nullptr;
+  int* len = nullptr;
+};
+
+// For the reply, the PDF header is appended first so that the document follows it in send_buf;
+// send_buf is read only after that, since appending may move it.
+PrintoutTarget printout_target(int to_file) {
+  if (to_file) return {};
+  app(pdf_header());
+  return {send_buf, &send_buf_len};
+}
+
+// A one-page text PDF: with to_file 0 as the reply, otherwise only written.  Always 0, the result
+// of every text printout, whatever pdf_file gives.
 int text_pdf(int to_file, const std::string& text) {
-  // For a file, null buffers are passed. For the reply, the PDF header is appended first so that
-  // the document follows it in send_buf.
-  if (to_file) return pdf_file(nullptr, nullptr, std::vector<std::string>{text});
-  app(pdf_header());
-  return pdf_file(send_buf, &send_buf_len, std::vector<std::string>{text});
-}
-
-// Same split as text_pdf for a laid-out printout; pages is handed to pdf_file2, e.g. 2 for a
+  const PrintoutTarget to = printout_target(to_file);
+  pdf_file(to.dst, to.len, std::vector<std::string>{text});
+  return 0;
+}
+
+// A laid-out printout, with the result of pdf_file2; pages is handed to it, e.g. 2 for a
 // two-copy receipt.
 int drawn(int to_file, uint32_t Id, const Naprawy_fields& fields, int layout, int pages) {
-  if (to_file) return pdf_file2(Id, nullptr, nullptr, &fields, layout, pages);
-  app(pdf_header());
-  return pdf_file2(Id, send_buf, &send_buf_len, &fields, layout, pages);
-}
-
+  const PrintoutTarget to = printout_target(to_file);
+  return pdf_file2(Id, to.dst, to.len, &fields, layout, pages);
+}
+
+// Whether a link of the repair names a stored record.
+template <class T>
+bool link_stored(uint32_t Id) {
+  return Id != 0 && kal::glue<T>::find(Id) != nullptr;
+}
+
+// One error line for each link a printout needs and the repair lacks; empty when all are there.
+std::string missing_links(const Naprawy& r) {
+  std::string lines;
+  if (!link_stored<Firmy>(r.Id_Firmy__naprawiajacy)) lines += "Błąd: Brak wpisu o naprawiającym!<br>\n";
+  if (!link_stored<Firmy>(r.Id_Firmy__klient)) lines += "Błąd: Brak wpisu o właścicielu !<br>\n";
+  if (!link_stored<Towary>(r.Id_Towary__przyjety)) lines += "Błąd: Brak wpisu o sprzęcie do naprawienia !<br>\n";
+  return lines;
+}
+
+// The receipt's layout by the setting "Dowod_przyjecia_kopia": "1" the double layout, "3" the
+// single layout, anything else one receipt per page.
+int receipt_layout(const std::string& copies) {
+  if (copies == "1") return TOPDF2_DOWOD_PRZYJECIA_DOUBLE;
+  if (copies == "3") return TOPDF2_DOWOD_PRZYJECIA_ONE;
+  return TOPDF2_DOWOD_PRZYJECIA;
+}
 
 // The receipt marks its repair as printed once the file was written.
 void mark_printed(uint32_t Id) {
@@ -136,61 +170,33 @@
   // 255 characters.
   std::snprintf(head, sizeof head, "Błędna strona pdf=%.*s Id_Naprawy=%ld !\n", static_cast<int>(kind_name.size()),
                 kind_name.data(), static_cast<long>(Id));
-  std::string error = head;
-  // Every missing link is appended before any printing, so the error PDF lists all three when all
+  // Every missing link is collected before any printing, so the error PDF lists all three when all
   // are missing, and the call returns 0.
-  bool missing = false;
-  if (fields._Naprawy.Id_Firmy__naprawiajacy == 0 || !kal::glue<Firmy>::find(fields._Naprawy.Id_Firmy__naprawiajacy)) {
-    error += "Błąd: Brak wpisu o naprawiającym!<br>\n";
-    missing = true;
-  }
-  if (fields._Naprawy.Id_Firmy__klient == 0 || !kal::glue<Firmy>::find(fields._Naprawy.Id_Firmy__klient)) {
-    error += "Błąd: Brak wpisu o właścicielu !<br>\n";
-    missing = true;
-  }
-  if (fields._Naprawy.Id_Towary__przyjety == 0 || !kal::glue<Towary>::find(fields._Naprawy.Id_Towary__przyjety)) {
-    error += "Błąd: Brak wpisu o sprzęcie do naprawienia !<br>\n";
-    missing = true;
-  }
-  if (missing) {
-    text_pdf(to_file, error);
-    return 0;
-  }
-
-  // "Dowod_przyjecia_kopia": "2" gives two receipt pages, "1" the double layout, "3" the single
-  // layout, anything else one page; for the dossier only "2" gives two pages.
+  const std::string missing = missing_links(fields._Naprawy);
+  if (!missing.empty()) return text_pdf(to_file, head + missing);
+
+  // "2" gives two pages of the receipt and of the dossier, anything else one.
   const std::string copies = ustawienia_get("Dowod_przyjecia_kopia");
+  const int pages = copies == "2" ? 2 : 1;
+  std::string text;  // of the printouts that are page texts
   switch (kind_of(kind_name)) {
     case Kind::protocol_intake:
       return drawn(to_file, Id, fields, TOPDF2_PROTOKOL_PRZYJECIA, 1);
     case Kind::receipt: {
-      int rc = 0;
-      if (copies == "2") rc = drawn(to_file, Id, fields, TOPDF2_DOWOD_PRZYJECIA, 2);
-      else if (copies == "1") rc = drawn(to_file, Id, fields, TOPDF2_DOWOD_PRZYJECIA_DOUBLE, 1);
-      else if (copies == "3") rc = drawn(to_file, Id, fields, TOPDF2_DOWOD_PRZYJECIA_ONE, 1);
-      else rc = drawn(to_file, Id, fields, TOPDF2_DOWOD_PRZYJECIA, 1);
+      const int rc = drawn(to_file, Id, fields, receipt_layout(copies), pages);
       // Only a receipt written with rc 0 (the service copy too) is marked printed.
       if (rc == 0) mark_printed(Id);
       return rc;
     }
-    case Kind::complaint: {
-      std::string text;
+    case Kind::complaint:
       mgs_pdf_Zgloszenie_Naprawy(text, fields);
-      text_pdf(to_file, text);
-      return 0;
-    }
-    case Kind::protocol: {
-      std::string text;
+      return text_pdf(to_file, text);
+    case Kind::protocol:
       mgs_pdf_Naprawy_protokol(text);
-      text_pdf(to_file, text);
-      return 0;
-    }
-    case Kind::warranty: {
-      std::string text;
+      return text_pdf(to_file, text);
+    case Kind::warranty:
       mgs_pdf_Gwarancja_Na_Naprawe(text, fields);
-      text_pdf(to_file, text);
-      return 0;
-    }
+      return text_pdf(to_file, text);
     case Kind::barcode: {
       if (!to_file) {
         // The barcode reply is emptied first, so nothing appended before it precedes the PDF
@@ -204,13 +210,12 @@
       return rc;
     }
     case Kind::dossier:
-      return drawn(to_file, Id, fields, TOPDF2_DOSSIER, copies == "2" ? 2 : 1);
+      return drawn(to_file, Id, fields, TOPDF2_DOSSIER, pages);
     case Kind::unknown:
       break;
   }
   // An unknown kind yields a one-page PDF of the heading line only.
-  text_pdf(to_file, error);
-  return 0;
+  return text_pdf(to_file, head);
 }
 
 int mgs_Naprawy_pdf_doc(const char* name, uint32_t Id, const char* file) {
